In a bench loaded from a damaged file, two records can share their ids. `Recording::record` should keep their values in separate columns by the order in which the bench lists them. Today, when the bench's list of quantities shifts between two rows, for example because a meter has been placed, the two columns can silently swap, or a chosen column can start following the other record. A quantity chosen with occurrence 1, without occurrence 0, is never recorded at all. Please make the occurrence number always mean the record's order in the bench's list, without slowing down ordinary ticks.

`record` has a shortcut and a slow path. The shortcut looks at `routes_[i]`, which remembers the key last seen in place `i` and the column it went to. If the key matches, the sample goes to that column, or is passed over when the column is `NO_COLUMN`. The slow path looks the key up in `index_` and raises `occurrence` for as long as the column found is already filled in this row.

The shortcut assumes that the same key in the same place means the same record. That holds for sound files, but not when two records share their ids, because their samples carry equal keys. Once something is listed ahead of them, the first record can land in the place that the second one held in the last row. The key comparison still succeeds, and the sample inherits the wrong route.

Take two pointer ammeters with the same key K, showing 0.2 and 0.5, in places 0 and 1, with every quantity followed. The first row puts 0.2 in column 0 and 0.5 in column 1. Then another instrument X is placed and listed first, so the order becomes X, K, K. In place 1 the present code finds the route from K to column 1, which is still empty, and writes 0.2 there. In place 2 there is no earlier route, so the lookup finds column 0 empty and writes 0.5 there. The columns have swapped, and the new routes keep them swapped in later rows.

If only K was chosen, the same shift does different damage. The first row gives place 1 the route `NO_COLUMN`. After X arrives, the first ammeter sits in place 1 and is skipped, and the second one fills column 0. The column therefore reads 0.5 where it should read 0.2, with nothing to show that it now follows another meter.

The slow path has a related weakness, because it infers the occurrence from which columns are filled. If a caller chooses only the key with occurrence 1, the lookup for both samples starts at occurrence 0, finds no column and stops, so the chosen column stays empty for good. Such a key is easy to obtain, since `columns()` returns keys whose occurrence `Recording` has set. The number should come from counting samples with equal keys in the list, whether or not they are recorded.

Counting on every tick would be the simplest correction, but it would add a hash map operation per sample to a path that is meant to be cheap. I can avoid it, because a sample's occurrence depends only on the keys listed before it. As long as every place from the start holds the same key as in the last row, each old route is still right. So I follow the routes through that matching prefix, and number the whole list only when a place differs or new places appear at the end. An ordinary tick then does one key comparison per sample and no lookups.

I considered keeping the shortcut as it is and checking the occurrence of the column it leads to. That does not help with `NO_COLUMN`, which has no column to check, and storing the occurrence in `Route` would mean changing the header. The prefix rule needs neither. Its cost is that a row taken after a change looks up every sample from the first difference on, even where a later place happens to match. That is one slower row per change of the bench, which I accept.

The rule only works if `routes_` describes the last row exactly. At present it grows but never shrinks, so places beyond a shorter list keep routes from an older row, recorded after a different prefix. I therefore cut `routes_` back to the matching prefix and append a route for each remaining sample. If the list has only become shorter, the prefix covers all of it and the row is complete after the cut.

With the new code, the X, K, K row differs at place 0, so all three samples are numbered: X gets occurrence 0, the first K gets 0 and the second K gets 1. The value 0.2 goes to column 0 and 0.5 to column 1, and with only K chosen, column 0 reads 0.2. The numbered keys are distinct within a row, so no two samples can claim the same column and the check for a filled cell is no longer needed. One effect is visible to callers of `follow`: `wanted_` is now asked about the second record under occurrence 1 even when it refused the first, where before it was asked about occurrence 0 twice.

If the first of two such records is deleted, the remaining one becomes occurrence 0 and continues in the first column, because nothing in its ids says which one it was. Tests should pin down the shift with both records followed, the shift with only the first chosen, and occurrence 1 chosen alone. A list that shrinks and then grows again is also worth a case, since it covers the stale routes.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace voltaro {
+
+namespace {
+
+// The samples' keys, with the records of a damaged file that share their ids
+// told apart: the first sample with a key is occurrence 0, the next one with
+// the same key is 1, and so on, whether or not any of them is recorded.
+std::vector<QuantityKey> NumberOccurrences(const std::vector<Sample>& samples) {
+  std::vector<QuantityKey> keys;
+  keys.reserve(samples.size());
+  std::unordered_map<QuantityKey, int32_t, QuantityKeyHash> met;
+  met.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    QuantityKey key = sample.key;
+    key.record.occurrence = met[sample.key]++;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 void Recording::choose(std::vector<Quantity> quantities) {
   follow(nullptr);
@@ -53,26 +74,23 @@
     present_[cell(row, column)] = 1;
   };
   std::vector<Quantity> named;  // listed only when a new column needs a name
-  if (routes_.size() < samples.size()) routes_.resize(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The bench lists its quantities in the same order tick after tick: the
-    // sample in this place went to the same column last time, or to none.
-    Route& route = routes_[i];
-    if (route.key == samples[i].key) {
-      if (route.column == NO_COLUMN) continue;
-      if (!present_[cell(row, route.column)]) {
-        put(route.column, samples[i].value);
-        continue;
-      }
-    }
-    QuantityKey key = samples[i].key;
+  // The bench lists its quantities in the same order tick after tick: as long
+  // as every place so far holds the key it held last time, its sample goes to
+  // the same column, or to none. After the first difference a matching key is
+  // not enough: it may belong to another record with the same ids.
+  size_t kept = 0;
+  while (kept < routes_.size() && kept < samples.size() && routes_[kept].key == samples[kept].key) {
+    const size_t column = routes_[kept].column;
+    if (column != NO_COLUMN) put(column, samples[kept].value);
+    ++kept;
+  }
+  routes_.resize(kept);
+  if (kept == samples.size()) return;
+
+  const std::vector<QuantityKey> keys = NumberOccurrences(samples);
+  for (size_t i = kept; i < samples.size(); ++i) {
+    const QuantityKey& key = keys[i];
     auto it = index_.find(key);
-    // Records of a damaged file may share their ids: the second one met in
-    // a row is the next occurrence, not the same quantity again.
-    while (it != index_.end() && present_[cell(row, it->second)]) {
-      ++key.record.occurrence;
-      it = index_.find(key);
-    }
     size_t column = NO_COLUMN;
     if (it != index_.end()) {
       column = it->second;
@@ -82,7 +100,7 @@
       q.key = key;
       column = add_column(q);
     }
-    route = {samples[i].key, column};
+    routes_.push_back({samples[i].key, column});
     if (column != NO_COLUMN) put(column, samples[i].value);
   }
 }
